The CPS address tests leave most invalid input unchecked: one refused storage type, one wrong path length, and neither a null policies text nor a readable file that is no certificate. Pin these documented failures down, so that a regression in them is noticed.

The present checks of VPL_User_Notification go through the accepted storage types 1, 2, 3, 6, 9, 10 and 12, but type 4 is the only refused one. The declared contract accepts types 0 to 3, 6, 9, 10 and 12 and answers -1 for anything else. An implementation that wrongly let type 5 or 11 through, or that tested no lower bound, would therefore still satisfy these lines. The path length has the same weakness: only len(cps) - 1 is tried, so a comparison that rejects short lengths but accepts long ones goes unnoticed.

I replace the single type 4 call with a loop over -1, 4, 5, 7, 8, 11 and 13. These values cover the gaps between the accepted types and one value beyond each end. Type 4 keeps its expectation of -1, and each refused call must also leave its pointer null. A fresh Out in each round keeps the results apart, as the loop over the accepted types already does. Repeating the single call for each type would say the same thing at greater length.

For the length I add len(cps) + 1, which counts the terminating zero byte. This is a likely caller mistake, and it stays inside the buffer that c_str() gives. Today only the short length is expected to give 1052009, and now the long one is too. For undecodable content I use certs.tsv, the text table that the certificate fixtures already include, so no broken file has to be written into the shared folder. It can be read, so the result must be 1051024 and not the 1052030 of a missing file.

VPL_Get_CPSPath is documented to return 1052011 for NULL, so a null text gets its own check, together with a null output pointer. I leave null output arguments out, because the contract does not name them as clearly. All the expected codes come from the declared contract, so the library itself should need no change.

@@ -336,6 +336,11 @@
         }
     }
 
+    // A null text is an argument error, unlike an empty one, and hands out no buffer.
+    Out<> none;
+    EXPECT_EQ(VPL_Get_CPSPath(nullptr, none.ptr(), &none.n), 1052011);
+    EXPECT_EQ(none.p, nullptr);
+
     // Certificates from make_store_certs.py: one with CPS addresses in two
     // policies, one with a policy and none, one without policies.
     const auto encPath = [](const std::string& file) {
@@ -359,14 +364,23 @@
     // The expected text is lowercase hex for ':' with '/' left as is, matching what the peer
     // prints.
     EXPECT_EQ(url.str(), "https%3a//www.yessign.or.kr/cps.htm");
-    // Each of these types succeeds on the same certificate, while type 4 is refused with -1.
+    // Each of these types succeeds on the same certificate.
     for (int type : {1, 2, 3, 6, 9, 10, 12}) {
         Out<> again;
         EXPECT_EQ(VPL_User_Notification(type, 0, 0, cps.c_str(), len(cps), again.ptr(), &again.n), 0) << type;
     }
-    EXPECT_EQ(VPL_User_Notification(4, 0, 0, cps.c_str(), len(cps), url.ptr(), &url.n), -1);
-    // A length one short of the encoded path gives 1052009.
+    // The types in the gaps and just outside the range are refused with -1 and hand out nothing.
+    for (int type : {-1, 4, 5, 7, 8, 11, 13}) {
+        Out<> refused;
+        EXPECT_EQ(VPL_User_Notification(type, 0, 0, cps.c_str(), len(cps), refused.ptr(), &refused.n), -1) << type;
+        EXPECT_EQ(refused.p, nullptr) << type;
+    }
+    // A length one short of the encoded path gives 1052009, as does one that counts its zero byte.
     EXPECT_EQ(VPL_User_Notification(0, 0, 0, cps.c_str(), len(cps) - 1, url.ptr(), &url.n), 1052009);
+    EXPECT_EQ(VPL_User_Notification(0, 0, 0, cps.c_str(), len(cps) + 1, url.ptr(), &url.n), 1052009);
+    // The fixtures' text table can be read but is no certificate, which gives 1051024.
+    const std::string notCert = encPath("certs.tsv");
+    EXPECT_EQ(VPL_User_Notification(0, 0, 0, notCert.c_str(), len(notCert), url.ptr(), &url.n), 1051024);
     const std::string noCps = encPath("gov-class1.der"), noPolicy = encPath("user-sign.der"),
                       missing = encPath("none.der");
     // A certificate with a policy but no address gives -1, one without policies 1052069, and a
